The theme tests walk over an image's pixels by hand in two places, once for the tinted icon and once for the hint of a text field, and the two walks write their bounds differently. The checks themselves are buried inside nested coordinate loops. Have the pixel walk written once, so that each check reads as a statement about colours. What the tests accept and reject must stay the same.

Both iconsAreTinted and hintColourDrawn need the colours in part of an image, and neither cares where a colour sits. Still, each has its own y loop around an x loop with a pixelColor call inside. The icon loop runs with `<` against height() and width(), while the hint loop runs with `<=` against bottom() and right() of the rectangle `text`. Both are correct, but a reader has to check two bound conventions to see that, and the actual check sits at the deepest level of indentation.

I want a private static helper, pixelsIn, that takes an image and a rectangle and returns the colours row by row as a QList<QColor>. The icon test passes icon.rect() and the hint function passes `text`, so the inclusive QRect convention is the only one left. I considered a helper that takes a callback for each pixel, but QCOMPARE returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would go on after a mismatch. With a returned list, QCOMPARE stays directly in the test slot and still ends it at the first wrong colour. The list costs some memory, which is negligible for one icon and one line of hint text.

For the hint I keep the explicit search that starts from `fill` instead of switching to std::max_element. An empty rectangle would make max_element return end(), which must not be dereferenced, whereas the present search simply answers with the fill. Keeping the strict `>` also means that the first of several equally distant colours wins, as it does today, because the helper visits pixels in the same order.

Take an icon image of 24 × 24 pixels. The present loops visit y and x from 0 to 23. icon.rect() has bottom() and right() equal to 23, so the helper visits the same 576 pixels, and those with alpha 255 are compared with theme::accent and counted as before. A null image gives no iterations either way, so `tinted` stays 0 and the `tinted > 20` check fails as it should. For the hint, suppose the fill is (30, 41, 59) and a glyph pixel is (173, 174, 188). The distance is 143 + 133 + 129 = 405, against 0 for the fill, so the glyph's colour is chosen under both the present and the new lines.

Nothing outside these two functions has to change, and no new test case is needed, since the existing checks exercise the helper directly. A helper that returned too few pixels would probably show up at once: the icon count would drop towards the limit of 20, or the hint search would return the fill's name instead of the expected grey. The helper belongs beside hintColourDrawn in the private section, where it is not a slot and so is not run as a test.

@@ -89,13 +89,10 @@
     {
         const QImage icon = theme::iconPixmap(QStringLiteral("public"), theme::accent, 24).toImage();
         int tinted = 0;
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                const QColor c = icon.pixelColor(x, y);
-                if (c.alpha() == 255) {
-                    QCOMPARE(c.rgb(), theme::accent.rgb());
-                    ++tinted;
-                }
+        for (const QColor &c : pixelsIn(icon, icon.rect())) {
+            if (c.alpha() == 255) {
+                QCOMPARE(c.rgb(), theme::accent.rgb());
+                ++tinted;
             }
         }
         QVERIFY(tinted > 20);
@@ -165,14 +162,22 @@
             return std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) + std::abs(c.blue() - fill.blue());
         };
         QColor farthest = fill;
-        for (int y = text.top(); y <= text.bottom(); ++y) {
-            for (int x = text.left(); x <= text.right(); ++x) {
-                const QColor c = drawn.pixelColor(x, y);
-                if (distance(c) > distance(farthest))
-                    farthest = c;
-            }
+        for (const QColor &c : pixelsIn(drawn, text)) {
+            if (distance(c) > distance(farthest))
+                farthest = c;
         }
         return farthest.name();
+    }
+
+    // The colours of the pixels in area, row by row.
+    static QList<QColor> pixelsIn(const QImage &image, const QRect &area)
+    {
+        QList<QColor> pixels;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                pixels.append(image.pixelColor(x, y));
+        }
+        return pixels;
     }
 };
 
